When magick_rgb_many fails, its error text does not say which picture is at fault. It gives only the number of pictures, or says that convert gave fewer or more pixels than they hold. With a long batch, somebody then has to run convert on the files by hand to find the bad one. On failure the text should also name the first picture that does not decode, or that decodes to a different number of bytes than its size calls for. If no single picture is to blame, it should say so. Successful batches must behave as they do now.

magick_rgb_many puts all the paths on one convert command line and cuts the output apart by the sizes. It can fail in three ways: the command fails, the output ends before the sizes are used up, or bytes are left over. The first text holds only gif_paths.size(), and the other two are fixed sentences. In resource_data_test.cpp the caller streams that text into ASSERT_TRUE, so it is probably all that a developer sees when the comparison breaks. It tells them that something in the batch is wrong, but not where to look.

The obvious cheap answer is to report the index at which the loop over sizes runs out of bytes, but that can blame the wrong picture. Suppose a.gif and b.gif are both expected to be 2 x 3 pixels, so 18 bytes each, and a.gif really decodes to 2 x 2 pixels, which is 12 bytes. The output then holds 30 bytes. The loop takes 18 bytes for a.gif, six of which belong to b.gif, and only fails on b.gif because 18 + 18 is more than 30. The pictures come back to back with nothing between them, so the joined output cannot show which one was short.

For that reason I decode the pictures again one at a time once the batch has failed, and stop at the first one that is wrong. magick_rgb already does exactly this for one path, and its error text already contains the path, so I can pass that text on. The helper, first_bad_picture, goes into gif_oracle_cpp beside the other local helpers and returns a string to append. The three existing sentences stay as the start of the message, because they still say what kind of failure the batch had.

For the example above, the present text is "convert gave fewer pixels than the pictures hold". The new text continues with ": a.gif gave 12 bytes, but 2 x 3 pixels take 18". If b.gif were a damaged file that made convert fail, the present text would be "convert could not decode the 2 pictures". The new one would add ": convert could not decode b.gif", provided that a.gif decodes to its 18 bytes.

Two cases have no single culprit. The lists of paths and sizes may differ in length, which is a mistake in the calling test rather than in a picture. The helper compares a byte count only where a size exists for that index, and after the loop it reports both counts if they differ. The other case is a batch that fails although every picture is right alone, perhaps because the command line is too long. Saying this explicitly is useful, since it points away from the files and towards the batch itself.

The extra cost arises only on failure: one convert run per picture, up to and including the first bad one. A successful batch still takes a single run and fills rgbs as before. I considered decoding one by one from the start, which would make the blame trivial, but it would give up the single run that this function exists for. If convert itself cannot run, the helper stops at the first path and names that one, which is slightly misleading but costs just one more attempt.

The return values do not change, and neither does what counts as a failure. In particular, a batch whose total length happens to match is still accepted, because the helper only explains a failure that has already been found. What rgbs holds after a failure also stays as it is, since the helper decodes into its own vector.

A test should pin down the misleading case: two pictures with the first one shorter than its stated size, checking that the text names the first path and not the second. Further cases could use a file that is not a picture in second place, and a sizes list that is one entry short. A successful batch should keep giving the same pixels.

@@ -25,6 +25,33 @@
     // one test below covers both.
     f.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
     return static_cast<bool>(f);
+}
+
+// Says what is wrong with a batch that magick_rgb_many could not take apart, as a text to put
+// after its own. The pictures are decoded again one by one, because the joined output does not
+// tell which of them was too short or too long: the place where the bytes run out may lie in a
+// later picture than the one at fault. This costs a run of convert for each picture up to the
+// first bad one, so it is for failures alone.
+std::string first_bad_picture(const std::vector<std::string> &gif_paths,
+                              const std::vector<std::pair<uint16_t, uint16_t>> &sizes) {
+    for (size_t k = 0; k < gif_paths.size(); ++k) {
+        std::vector<uint8_t> rgb;
+        std::string error;
+        if (!magick_rgb(gif_paths[k], &rgb, &error)) return ": " + error;
+        if (k >= sizes.size()) continue;  // nothing to compare with; the counts are told below
+        const auto &[w, h] = sizes[k];
+        const size_t n = size_t{w} * h * 3;
+        if (rgb.size() != n) {
+            return ": " + gif_paths[k] + " gave " + std::to_string(rgb.size()) + " bytes, but " +
+                   std::to_string(w) + " x " + std::to_string(h) + " pixels take " +
+                   std::to_string(n);
+        }
+    }
+    if (gif_paths.size() != sizes.size()) {
+        return ": there are " + std::to_string(gif_paths.size()) + " paths, but " +
+               std::to_string(sizes.size()) + " sizes";
+    }
+    return ", though each picture is right on its own";
 }
 
 }  // namespace gif_oracle_cpp
@@ -77,7 +104,8 @@
     for (const std::string &p : gif_paths) command += " '" + p + "'";
     std::string out;
     if (!zan_command_output(command + " -depth 8 rgb:-", &out)) {
-        *error = "convert could not decode the " + std::to_string(gif_paths.size()) + " pictures";
+        *error = "convert could not decode the " + std::to_string(gif_paths.size()) + " pictures" +
+                 gif_oracle_cpp::first_bad_picture(gif_paths, sizes);
         return false;
     }
     rgbs->clear();
@@ -87,15 +115,20 @@
         // order of the paths, tell where each ends: 2 x 3 pixels take 18 bytes.
         const size_t n = size_t{w} * h * 3;
         if (at + n > out.size()) {
-            *error = "convert gave fewer pixels than the pictures hold";
+            *error = "convert gave fewer pixels than the pictures hold" +
+                     gif_oracle_cpp::first_bad_picture(gif_paths, sizes);
             return false;
         }
         rgbs->emplace_back(out.begin() + static_cast<long>(at),
                            out.begin() + static_cast<long>(at + n));
         at += n;
     }
-    if (at != out.size()) *error = "convert gave more pixels than the pictures hold";
-    return at == out.size();
+    if (at != out.size()) {
+        *error = "convert gave more pixels than the pictures hold" +
+                 gif_oracle_cpp::first_bad_picture(gif_paths, sizes);
+        return false;
+    }
+    return true;
 }
 
 bool gif_first_image(const std::string &b, GifImage *out) {
